When a user gives a value to an option that takes none, for example `--batch=yes`, `--help=all` or `-sync=1` in a window program, the program refuses it as an unknown option. That is misleading, because the option exists and only the value is wrong. The refusal should name the option and say that it takes no value. The exit code should stay 2.

`matchOption` splits the argument at the first `=` and compares the name with each option in the list. When it finds an option whose `takesValue` is false, it returns `Match::Flag` for the bare form, but `Match::None` when an `=` is present. `Match::None` is also the result for a name that is in no list. The caller therefore cannot tell a misspelled option from a real one with a superfluous value, and it most likely reports both as unknown. A user who reads that `--batch=yes` is unknown will look for another spelling of `--batch`, although the spelling is right.

The information is lost inside `matchOption`, so the fix belongs there. I add a `FlagWithInlineValue` result to `Match` and return it where the flag branch now returns `Match::None`. I could instead leave `matchOption` alone and have the caller look up the name again without its value, but that would repeat the split and the search that `matchOption` has just done. Accepting the argument and ignoring the value is worse, because `--batch=no` would then switch on what the user wants off.

`--help`, `-h` and `--version` are not among a program's own options; the comment on `CommandLineSpec::options` says so. They need a small list of their own, which is consulted when neither the program's options nor the toolkit's match. The bare forms are probably answered before this point, so the list only matters for forms such as `--help=all`. That order still has to be checked, because a bare `--help` must not end up here.

Take a program whose only option is the flag `--batch`. For `--batch=yes`, the name is `--batch` and `equals` is 7, so the present code yields `Match::None`. With the change it yields `Match::FlagWithInlineValue`, and the refusal reads `--batch takes no value` after the program's name. For `--bacth=yes` no name matches, so the result is `Match::None` before and after. An empty value, as in `--batch=`, counts as a value too, because only the position of the `=` is tested. The message takes the name from the argument itself, so `--sync=1` is reported as `--sync`, just as the user typed it, even though the toolkit list spells it `-sync`.

One side effect concerns precedence. The toolkit's list is only consulted after `Match::None`, so a program's own flag now also decides the `=` form of its name. This would matter only if a program had a flag named like a toolkit option that takes a value, which is unlikely. The exit code has to stay 2, which is what the interface promises for a wrong command line, and `refuse` should provide it here as well. A test should pin down that code for `--batch=yes`, `--help=all` and `-sync=1`, and check that the message names the option without its value. It should also confirm that `--to=DIR` still passes for an option that takes a value.

@@ -21,9 +21,18 @@
     {"-dograb", false},         {"-sync", false},
 };
 
-enum class Match { None, Flag, WithValue, WithInlineValue };
+// The options every program answers itself; none of them takes a value.
+const CommandLineOption answeredOptionList[] = {
+    {"--help", false},
+    {"-h", false},
+    {"--version", false},
+};
+
+enum class Match { None, Flag, FlagWithInlineValue, WithValue, WithInlineValue };
 
 // Whether `argument` is one of `options`: "--to", "--to=DIR", "-v".
+// An option that takes no value but is given one ("-v=1") is known all the
+// same: it is told apart from None so that the refusal can say what is wrong.
 Match matchOption(const QString& argument, const CommandLineOption* begin,
                   const CommandLineOption* end) {
     const qsizetype equals = argument.indexOf(QLatin1Char('='));
@@ -32,7 +41,7 @@
         if (name != QLatin1String(option->name))
             continue;
         if (!option->takesValue)
-            return equals < 0 ? Match::Flag : Match::None;
+            return equals < 0 ? Match::Flag : Match::FlagWithInlineValue;
         return equals < 0 ? Match::WithValue : Match::WithInlineValue;
     }
     return Match::None;
@@ -94,6 +103,16 @@
             matchOption(argument, spec.options.data(), spec.options.data() + spec.options.size());
         if (match == Match::None && spec.toolkitOptions)
             match = matchToolkitOption(argument);
+        // "--help=all": the option is known, its value is not wanted.
+        if (match == Match::None)
+            match = matchOption(argument, std::begin(answeredOptionList),
+                                std::end(answeredOptionList));
+        if (match == Match::FlagWithInlineValue) {
+            // The name as it was typed, without the value.
+            const QString name = argument.left(argument.indexOf(QLatin1Char('=')));
+            return refuse(spec,
+                          QStringLiteral("%1: %2 takes no value\n").arg(spec.program, name));
+        }
         if (match == Match::WithValue) {
             if (i + 1 < arguments.size()) {
                 ++i;
